The string value search test in ShortcutListOperationsTest uses "§" as a plain narrow literal, so what it searches for depends on the locale the tests run in and can end up as an empty string. The lookup check would then still pass without comparing a symbol. The test should search for real symbols in any locale, and show that the value itself decides which record is found.

The test stores "§" in `disabled.m_stringValue` and passes the same literal to `FindStringValue`. Both go through the implicit `wxString` conversion from `const char*`, which uses the current locale's encoding. The source bytes are probably the UTF-8 pair C2 A7. In a plain "C" locale that conversion can fail, and `wxString` reports a failure by coming out empty. Under a single-byte code page it gives two unrelated characters instead of one.

Neither outcome makes the test fail, because the stored value and the searched value are damaged in the same way. With the empty result, the first check amounts to `FindStringValue("", "Stylesheet")`. The record in "Stylesheet" now has an empty value too, so position 3 still comes back. The second check expects -1 for the category "Styles", and it gets that from the category alone. A search that ignored its value argument and compared only categories would probably pass both checks.

I build the sign with `wxString::FromUTF8("\xc2\xa7")`, which does not consult the locale, and use that one variable for storing and searching. Setting a UTF-8 locale at the start of the test would also work, but it depends on which locales the machine has installed and changes state for the whole process. A wide literal would still rely on the compiler reading the source file's encoding correctly. An assertion that the string has length 1 stops the test at once if the conversion ever goes wrong, so the later checks cannot pass on an empty value.

A correct symbol does not by itself prove that the value matters, since the category still singles out the record. I therefore search "Stylesheet" for an em dash, which has to give -1. I also use a small separate list in which three records share the category "Symbols": one without a string value at position 0, the section sign at 1 and the dash at 2. Searching for the section sign must give 1 and for the dash 2. An empty search string would probably stop at position 0, and a search by category alone would too, so both faults become visible. A paragraph sign, which no record holds, must give -1.

The extra records go into their own list because `list` is indexed and sorted right afterwards, and further records there would probably disturb the expected order and positions. The disabled record keeps its category, name, command id and key, and its existing checks keep their expected results of 3 and -1. `FindStringValue` is declared to return a position or -1 when nothing matches, so the new expectations follow from its contract and need no change in the program.

@@ -224,7 +224,11 @@
     // further down.
     wxShortcut disabled = Record("Stylesheet", "x", 14, 'B', wxSHORTCUT_CTRL);
     disabled.m_primary.m_enabled = false;
-    disabled.m_stringValue = "§";
+    // Built from UTF-8 bytes, because a narrow literal outside ASCII is converted with the current
+    // locale. That can give an empty string, and a search for it would prove nothing.
+    const wxString section = wxString::FromUTF8("\xc2\xa7");
+    ASSERT_EQ(1u, section.length());
+    disabled.m_stringValue = section;
     list.Add(disabled);
 
     wxArrayInt found;
@@ -236,9 +240,27 @@
     EXPECT_EQ((std::vector<int>{11, 12, 14}), Ints(found));
     list.FindKeyUsers(found, 'B', wxSHORTCUT_CTRL, false);
     EXPECT_TRUE(found.empty());
-    EXPECT_EQ(3, list.FindStringValue("§", "Stylesheet"));
+    EXPECT_EQ(3, list.FindStringValue(section, "Stylesheet"));
     // The whole category has to match here, so "Styles" does not find a record in "Stylesheet".
-    EXPECT_EQ(-1, list.FindStringValue("§", "Styles"));
+    EXPECT_EQ(-1, list.FindStringValue(section, "Styles"));
+    // The value has to match as well, even where the category does.
+    const wxString dash = wxString::FromUTF8("\xe2\x80\x94");
+    EXPECT_EQ(-1, list.FindStringValue(dash, "Stylesheet"));
+
+    // Three records of one category, so that only the value can tell them apart. The first has no
+    // value and would be the answer if the value were lost or ignored.
+    wxShortcuts symbols;
+    symbols.Add(Record("Symbols", "Unset", 16));
+    wxShortcut symbol = Record("Symbols", "Section", 17);
+    symbol.m_stringValue = section;
+    symbols.Add(symbol);
+    symbol = Record("Symbols", "Dash", 18);
+    symbol.m_stringValue = dash;
+    symbols.Add(symbol);
+    EXPECT_EQ(1, symbols.FindStringValue(section, "Symbols"));
+    EXPECT_EQ(2, symbols.FindStringValue(dash, "Symbols"));
+    // A paragraph sign, which no record holds.
+    EXPECT_EQ(-1, symbols.FindStringValue(wxString::FromUTF8("\xc2\xb6"), "Symbols"));
 
     list.BuildIndex();
     list.Sort();
